The pattern library dialog tests only play a user who goes through with things. The delete question is always answered Yes, Rename is always confirmed, and Delete is only tried on a library that holds a single pattern. A dialog that ignored No or Cancel, or removed the wrong pattern from a full list, would still pass.

Please cover a dismissed context menu, a cancelled rename, a refused delete and a cancelled add, each leaving the library as it was. Also cover deleting from the middle and from the end of several patterns, including which pattern becomes current.

The message box hook in the add, rename and delete test records the text of each box and always returns IDYES. The context menu hook returns a function-local `menuChoice`, which the test sets to 115 for Rename and to 112 for Delete. With this set-up the test can only play a user who agrees to everything.

That leaves a real gap. The delete step works on a library with one pattern, expects `Labels(d, 1058)` to be empty afterwards, and expects OK and control 1020 to be disabled. A dialog that showed the question and then deleted whatever the answer would satisfy every one of those checks. So would a dialog that always deleted the first item instead of the clicked one, because position 0 is the only position there is.

The rename step has the same weakness. It types "Curl" into control 235 and sends IDOK, and the file then holds "Curl". If the dialog also took the typed text on IDCANCEL, no check here would notice.

What I need first is a way to vary the two answers. `menuChoice` is a static inside one test body, and the box answer is a constant inside a lambda, so another test could only copy both hooks. I move them into `ListUser`, a small struct derived from `BoxRecorder`, with static members `answer` and `choice`. They have to be static because both hooks are plain function pointers, so their lambdas cannot capture anything.

Deriving from `BoxRecorder` keeps the handling of the box hook simple. The base constructor saves the earlier box hook, clears `texts` and installs its own recorder, which answers OK. The `ListUser` constructor then installs its hook over that one. The base destructor puts the saved hook back, so the derived struct has nothing to restore for boxes.

The menu hook does need restoring. At present the test ends with `SetIIOMenuHook(nullptr)`, which every further test would have to repeat, and a forgotten call would leave a hook active for later tests. `SetIIOMenuHook` returns the previous hook, so `ListUser` keeps it and reinstates it in its destructor. The constructor also resets `answer` to IDYES and `choice` to 0, so a refusal set in one test does not carry over into the next.

Two helpers keep the steps short. `ListUser::Choose` sets the menu command and right-clicks a cell of list 1058. `RenameCell` chooses 115, types a label and closes the Rename dialog with the button it is given. The existing rename step becomes `RenameCell(d, 0, "Curl", IDOK)` and the existing delete step becomes `ListUser::Choose(d, 0, 112)`. They send the same messages as before, and the expectations after them stand untouched.

The alternative is to extend the existing test with the refusals. I decide against that, because its library holds one pattern at most while these steps run, and its final check compares the complete list of box texts in order. Separate tests can start from a new library, which the Load dialog fills with 35 factory patterns, and each then has its own short list of boxes to check.

The first new test makes position 6 current with a left click and notes the script text in control 1060. It then dismisses the menu with choice 0, cancels a rename after typing "Curl", and answers IDNO to the delete question. After each step the labels must equal those read at the start. At the end the script text must be unchanged and OK must still be enabled. Typing a new name before cancelling matters, since cancelling an untouched field would prove nothing.

The same test then checks the file. Closing the Load dialog with Cancel writes a new library, so `FileLabels()` has to return the 35 starting labels. After that it opens the Add dialog, types "Swirl", cancels, and expects the same labels in the file. The recorded boxes must be exactly one delete question, which shows that the refused delete did reach the question and that the dismissed menu and the cancelled dialogs asked nothing.

To make the difference concrete, take a handler that ignores the answer. Under the present lines the box returns IDYES, the single pattern goes, and the empty list is what the test expects. Under the new lines the box returns IDNO at position 6, such a handler would leave 34 labels instead of 35, and the comparison fails.

The second new test deletes from several patterns. The library header says that the next item becomes current after a delete, or the one before when the deleted item was the last. Deleting position 6 of 35 leaves 34 labels, and the current id must be the one now at position 6, which was at position 7 before. The last position is then 33; deleting it leaves 33 labels, and the current id must be the one at position 32. I compare `CurrentPatternId()` with the id the list gives for that position, so the test does not assume how ids are numbered.

Each delete is preceded by a left click on the same cell. The dialog probably acts on the item that the right click reports, but it could also act on the current item, and both are reasonable. With the left click they are the same item, so the test pins the result and not that choice. `ClickCell` scrolls the cell into view before it computes the click point, so position 33 needs no special handling.

I leave the menu's Apply command out. Whether it closes the Load dialog or keeps it open is something I would still have to check, and a test that accepts both would say little. The second test also compares the file with the remaining labels after Cancel, so it covers the deletes being saved as well as shown, and it expects two box texts, one question per delete.

@@ -52,6 +52,37 @@
   char text[300] = {};
   GetDlgItemTextA(d, id, text, sizeof text);
   return text;
+}
+
+// A user of the library list: message boxes are recorded and answered with
+// `answer`, the context menu with `choice` (0 dismisses it).
+struct ListUser : BoxRecorder {
+  static inline int answer = IDYES;
+  static inline int choice = 0;
+  IIOMenuHook previousMenu;
+  ListUser() : previousMenu(SetIIOMenuHook([](POINT) { return choice; })) {
+    answer = IDYES, choice = 0;
+    c32SetMessageBoxHook([](const MessageBoxRequest* r) {
+      texts.push_back(r->text);
+      return answer;
+    });
+  }
+  ~ListUser() { SetIIOMenuHook(previousMenu); }
+  // A right click on the cell at `position`, `command` chosen from the menu.
+  static void Choose(HWND d, int position, int command) {
+    choice = command;
+    ClickCell(d, 1058, position, true);
+  }
+};
+
+// Rename chosen on the cell at `position`: `label` typed, then `button`.
+void RenameCell(HWND d, int position, const char* label, int button) {
+  InDialog([] { return DialogWindow("Rename"); },
+           [=](HWND r) {
+             SetDlgItemTextA(r, 235, label);
+             SendMessageA(r, WM_COMMAND, static_cast<WPARAM>(button), 0);
+           },
+           [=] { return ListUser::Choose(d, position, 115), 0; });
 }
 
 }  // namespace
@@ -93,13 +124,7 @@
 
 TEST(PatternDialogs, AddTakesATypedNameRenameKeepsTheNewOneDeletingTheOnlyOneDisablesOk) {
   Session s;
-  BoxRecorder boxes;
-  c32SetMessageBoxHook([](const MessageBoxRequest* r) {
-    BoxRecorder::texts.push_back(r->text);
-    return IDYES;
-  });
-  static int menuChoice = 0;
-  SetIIOMenuHook([](POINT) { return menuChoice; });
+  ListUser user;
   std::ofstream(PatternLibraryFile(), std::ios::binary) << "not a list";
   s.Open([&](HWND main) {
     SendMessageA(main, WM_COMMAND, 1022, 0);  // a damaged library is named and left as it is
@@ -120,18 +145,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     Nested(main, 1022, [](HWND d) {
       EXPECT_EQ(Text(d, 1060), "[001]053-()");
-      menuChoice = 115;
-      InDialog([] { return DialogWindow("Rename"); },
-               [](HWND r) {
-                 SetDlgItemTextA(r, 235, "Curl");
-                 SendMessageA(r, WM_COMMAND, IDOK, 0);
-               },
-               [d] { return ClickCell(d, 1058, 0, true), 0; });
+      RenameCell(d, 0, "Curl", IDOK);
     });
     EXPECT_EQ(FileLabels(), std::vector<std::string>{"Curl"}) << "saved by Cancel";
     Nested(main, 1022, [](HWND d) {
-      menuChoice = 112;
-      ClickCell(d, 1058, 0, true);
+      ListUser::Choose(d, 0, 112);
       EXPECT_EQ(Labels(d, 1058), std::vector<std::string>{});
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)) || IsWindowEnabled(GetDlgItem(d, 1020)));
     });
@@ -142,7 +160,6 @@
   silent.record = s.record, silent.context.flags = 2;
   ASSERT_EQ(MainDialogRun::Action()(nullptr, &silent.context), 1);
   EXPECT_EQ(WriteBmpFile(ShotPath("library_added.bmp").c_str(), silent.output), 1);
-  SetIIOMenuHook(nullptr);
   EXPECT_EQ(FileLabels(), std::vector<std::string>{});
   EXPECT_EQ(
       BoxRecorder::texts,
@@ -151,3 +168,58 @@
               " cannot be read: it is damaged or is not a pattern library. It is left as it is.",
           "Are you sure you want to remove the script from the library?"}));
 }
+
+TEST(PatternDialogs, ADismissedMenuACancelledRenameARefusedDeleteAndACancelledAddChangeNothing) {
+  Session s;
+  ListUser user;
+  std::vector<std::string> before;
+  s.Open([&](HWND main) {
+    Nested(main, 1022, [&](HWND d) {
+      before = Labels(d, 1058);
+      ASSERT_EQ(before.size(), 35u);
+      ClickCell(d, 1058, 6);
+      const std::string script = Text(d, 1060);
+      ListUser::Choose(d, 6, 0);
+      EXPECT_EQ(Labels(d, 1058), before) << "menu dismissed";
+      RenameCell(d, 6, "Curl", IDCANCEL);
+      EXPECT_EQ(Labels(d, 1058), before) << "rename cancelled";
+      ListUser::answer = IDNO;
+      ListUser::Choose(d, 6, 112);
+      EXPECT_EQ(Labels(d, 1058), before) << "delete refused";
+      EXPECT_EQ(Text(d, 1060), script);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    });
+    EXPECT_EQ(FileLabels(), before) << "written by Cancel";
+    Nested(main, 1023, [](HWND d) {
+      SetDlgItemTextA(d, 1061, "Swirl");
+      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(FileLabels(), before) << "add cancelled";
+  });
+  EXPECT_EQ(BoxRecorder::texts,
+            std::vector<std::string>{
+                "Are you sure you want to remove the script from the library?"});
+}
+
+TEST(PatternDialogs, DeletingOneOfSeveralMakesTheNextCurrentOrTheOneBeforeAtTheEnd) {
+  Session s;
+  ListUser user;
+  std::vector<std::string> left;
+  s.Open([&](HWND main) {
+    Nested(main, 1022, [&](HWND d) {
+      left = Labels(d, 1058);
+      ASSERT_EQ(left.size(), 35u);
+      // The position deleted, and where the new current item then stands.
+      for (const auto& [position, current] : {std::pair(6, 6), std::pair(33, 32)}) {
+        ClickCell(d, 1058, position);
+        ListUser::Choose(d, position, 112);
+        left.erase(left.begin() + position);
+        EXPECT_EQ(Labels(d, 1058), left) << "position " << position;
+        EXPECT_EQ(CurrentPatternId(), x32IIOAction(ListOf(d, 1058), kIIOIdAt, 0, current));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+      }
+    });
+    EXPECT_EQ(FileLabels(), left) << "written by Cancel";
+  });
+  EXPECT_EQ(BoxRecorder::texts.size(), 2u) << "one question per delete";
+}
